Two station tests have weak checks around a state change. The shortened select timeout and the end of a device interruption are barely verified, so a missing or wrong answer can go unnoticed or be read from an empty list. Make both cases fail cleanly when the station misbehaves.

The two weak spots share one cause: the test looks at replies without first establishing that they exist. After SetSelectTimeout(2s), the reply to the select is thrown away by a bare Sent() call, and the late execute is judged by Sent()[0].negative. If the station sends nothing, that indexes an empty vector, which is undefined behaviour rather than a test failure. After proc.down[0] goes back to false, the loop over out only checks objects it happens to find, so an empty out satisfies it.

For the timeout I keep the replies in a local variable. The select must produce one reply, and a positive one, because otherwise the later refusal says nothing about expiry. The execute 3 s later must produce at least one reply before its negative flag is read. I also compare proc.commands.size() with its value before the select, since a negative confirmation alone does not prove that the value 7 is kept from the device. The loop just above already compares the command count for the default timeout, so this gives the 2 s setting the same strength.

For the interruption I reuse the counter n, reset to zero, and expect 5 again. DeviceInterruption is documented to report every point of the device both when the interruption starts and when it ends, so the count that holds with IV set must also hold with IV clear. I assert a.ok too, because ParseAsdu returns whatever objects it has read when the lengths do not add up. Merely asserting that out is not empty would be shorter, but it would accept a report that covers one point out of five.

As an example, if out is empty after the interruption ends, the present loop runs zero times and the test passes, while the new check compares 0 with 5 and fails. If the late execute is confirmed negatively but still reaches Control, the present check passes, while the new one sees one command more than before. The station itself needs no change.

@@ -262,11 +262,17 @@
     EXPECT_EQ(proc.commands.size(), before + (c.executed ? 1 : 0)) << c.after.count();
   }
   station->SetSelectTimeout(2s);
+  const std::size_t before = proc.commands.size();
   Ask(Master::Command(kSetFloat, kAct, 7, 5, Master::Float(7, 0x80)));
-  Sent();
+  auto s = Sent();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_FALSE(s[0].negative);
   proc.wall += 3s;
   Ask(Master::Command(kSetFloat, kAct, 7, 5, Master::Float(7, 0)));
-  EXPECT_TRUE(Sent()[0].negative);
+  s = Sent();
+  ASSERT_FALSE(s.empty());
+  EXPECT_TRUE(s[0].negative);
+  EXPECT_EQ(proc.commands.size(), before) << "the late execute is not handed on";
 }
 
 // Counter interrogation with its freeze qualifier: a freeze takes a copy that
@@ -398,10 +404,16 @@
   EXPECT_EQ(n, 5u);
   proc.down[0] = false;
   out = station->DeviceInterruption(0, at);
+  n = 0;
   for (auto& raw : out) {
     a = ParseAsdu(raw);
-    for (auto& o : a.objs) EXPECT_FALSE((a.type == kSPTime ? o.e[0] : o.e[4]) & 0x80);
-  }
+    ASSERT_TRUE(a.ok);
+    for (auto& o : a.objs) {
+      ++n;
+      EXPECT_FALSE((a.type == kSPTime ? o.e[0] : o.e[4]) & 0x80) << "IOA " << o.ioa;
+    }
+  }
+  EXPECT_EQ(n, 5u) << "every point is reported again once the device is back";
 }
 
 TEST_F(StationTest, EndOfInitialisationOnlyAfterTheFirstStart) {
